When a competition file is loaded, the options dialog does not say which file it is about. The user confirms "mit Ergebnissen" without seeing the file's name, folder or date, or whether it is loaded as a team game or as an individual competition. With several similar files, the wrong one is easily confirmed. Please show these details in the dialog, shortening long values. A file that does not exist simply has no date. The box for the final start should also explain by tooltip why it is disabled, and the dialog should open centred at its real size.

Both load commands that take a path go through ladenFragen. It builds a THinweisLaden, sets the mode and hands the dialog to LadenBestaetigen. The path in datei is not used until MannschaftsspielLaden or EinzelwettbewerbLaden gets it after the confirmation. Nothing in this function tells the dialog which file it is asking about, so the user confirms options for a file that is not named.

This matters most when the path does not come from a file dialog the user has just closed. The start-up wiring passes a path straight into MannschaftsspielLadenFragen and EinzelwettbewerbLadenFragen, so the options may be the first thing the user sees. Competition files probably also tend to have similar names in one folder, and then the date is what separates an old save from a new one.

The details belong in ladenFragen and not in the constructor of THinweisLaden. The individual competition window and the training window create the same dialog for their own load questions, and at least the first of them loads from a database. There is no file path in that case. If the constructor showed file lines, they would be empty there. ladenFragen is the one place that has both the dialog and the path.

I also want to leave the class declaration alone, because the header does not change with this work. That rules out new members or a setter on THinweisLaden. Two helpers in the anonymous namespace are enough: dateiAngaben collects the details, and angabenZeigen puts them into the dialog as labels above the existing content. The check boxes and buttons are public members that tests and callers use, and they keep their names and their meaning.

For the content I stay with what QFileInfo can tell: file name, folder and time of the last change, plus the kind. Reading a title out of the file would be nicer, but then these helpers would have to know the line positions of the format, and that knowledge belongs to the loaders. The kind comes from modus, so it says how the file will be loaded and not what its first line contains. That is why the caption reads "Laden als:". If a caller passes a file of the other kind, the line is still true, and the loader remains the one that rejects it.

Take D:/Daten/Pokal.wkf, last changed on 14 March 2024 at 18:05, loaded as a team game on Windows. Under the present lines the dialog gets only the mode, and the path appears nowhere. Under the new lines four rows are added: "Datei:" with Pokal.wkf, "Ordner:" with D:\Daten, "Laden als:" with Mannschaftsspiel, and "Geändert am:" with 14.03.2024 18:05. If the same path does not exist, info.exists() is false and the fourth row is left out, because an invalid date would only produce an empty value. The question is still asked in that case, as it is today.

Folder paths can be long, and a label that shows one whole would stretch the dialog. I cut each value to the width of 50 average characters, measured in the font of the dialog. Qt::ElideMiddle keeps both ends, so a long file name still shows its suffix. Whenever a value is shortened, the whole text goes into the tooltip of its label. A value that fits gets no tooltip of its own.

The font needs some care. The dialog can be scaled for users with a larger HinweisSize, and labels created afterwards take no part in that. Calling FensterSkalieren a second time would probably enlarge the other children twice. I therefore copy the font of CBErgebnisse to the new labels and compute the maximum width from the same font. The rows then match the boxes below them at any scaling.

The value labels are set to Qt::PlainText. QLabel otherwise guesses whether a text is markup, and on some systems a file name may contain angle brackets. The captions go through Uebersetzt with the group Allgemein, as the other texts of the dialog do. File name, folder and date are shown untranslated. The date has a fixed day-month-year format, which suits a program that writes its dates in the German form.

The positioning in the default LadenBestaetigen needs attention as well, because the rows make the dialog taller. It subtracts h.rect().center() before the dialog has been shown. A top-level widget that has never been resized reports Qt's default of 640 x 480 at that point, not the size it gets when it is shown. With a free area of 1920 x 1040 the corner goes to 640,280. If the dialog then appears at 300 x 120, its centre lies near 789,339 instead of 959,519.

So the size has to be settled before the move. When the dialog has not been resized yet, adjustSize gives it the size its layout asks for, and in the same example the corner goes to 810,460, which is centred. When something has already resized it, which scaling probably does, I keep that size and only grow it to the size hint where the new rows need more room. Shrinking it back to the hint could undo the scaling. The comment with the 400 x 200 example stays correct, since it describes the calculation and not how the size comes about.

The disabled Endstart box is the other unexplained part of this dialog. ModusSetzen disables it in both modes, and ErgebnisseGeaendert enables it only for an individual competition with results. The user sees a grey box and has to guess the rule. endstartHinweis turns the rule into a tooltip: in team game mode it says that the box needs an individual competition, and in the other mode without results it says that it needs the results. Once the box is enabled, the tooltip is empty.

The tooltip is set in the same two places that set the enabled state, so the two cannot drift apart. In ModusSetzen, clearing CBErgebnisse may already trigger ErgebnisseGeaendert, but the later setToolTip call in ModusSetzen sets the tooltip for the new mode in any case. In team game mode ErgebnisseGeaendert returns early, so ticking the results there leaves the explanation as it is. Because this part sits in the dialog itself, the two windows that create their own THinweisLaden get the tooltips too, but no file rows.

A test can replace LadenBestaetigen and look at the dialog it receives, because the rows are inserted before the callback runs. It should pin down that an existing file gives its name, folder, kind and date, that a missing file gives no date row, and that a very long name is shortened and carries its full text as a tooltip. For Endstart it should check the tooltip in team game mode, in individual mode without results, and its absence once CBErgebnisse is ticked. The options read back through MitErgebnissen and Endstart, and their handover to the loaders, must be the same as before.

@@ -2,7 +2,8 @@
  * Runs the save and load commands for competition files. Saving takes the current slot, asks for a
  * file name, completes the suffix, asks before overwriting and hands the path to the writer for
  * the slot's kind. Loading asks for a file, reads its kind, shows the load options in
- * THinweisLaden and calls the matching loader with them. The dialogs are reached through the one
+ * THinweisLaden below the name, folder, kind and date of the file and calls the matching loader
+ * with the chosen options. The dialogs are reached through the one
  * TDateiDialoge object behind WettkampfDateiDialoge(), so a callback replaced there changes the
  * commands that use it. An empty file name or an unconfirmed option dialog ends a command with
  * false.
@@ -16,11 +17,16 @@
 #include "foundation/ui/uiumgebung.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +43,78 @@
     if (!ordner.isEmpty())
         return ordner;
     return DatenDir.isEmpty() ? QDir::currentPath() : DatenDir;
+}
+
+// Greatest width of a file detail in the load options, in average characters of its font, so it
+// grows with a scaled dialog.
+constexpr int AngabeZeichen = 50;
+
+// One row of the file details: the translated caption and the value as it is.
+struct TDateiAngabe {
+    QString titel;
+    QString wert;
+};
+
+// What the load options say about the file. It comes from the path, the file system and the mode;
+// the content of the file is left to the loaders. A file that does not exist has no date row.
+QList<TDateiAngabe> dateiAngaben(const QString &datei, THinweisLaden::Modus modus)
+{
+    const QFileInfo info(datei);
+    const QString art = modus == THinweisLaden::Mannschaftsspiel
+                            ? QStringLiteral("Mannschaftsspiel")
+                            : QStringLiteral("Einzelwettbewerb oder Training");
+    QList<TDateiAngabe> angaben{
+        {Uebersetzt(Allgemein, QStringLiteral("Datei:")), info.fileName()},
+        {Uebersetzt(Allgemein, QStringLiteral("Ordner:")), QDir::toNativeSeparators(info.absolutePath())},
+        {Uebersetzt(Allgemein, QStringLiteral("Laden als:")), Uebersetzt(Allgemein, art)},
+    };
+    if (info.exists())
+        angaben.append(TDateiAngabe{Uebersetzt(Allgemein, QStringLiteral("Geändert am:")),
+                                    info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    return angaben;
+}
+
+// Puts the file details above the options of the dialog.
+void angabenZeigen(THinweisLaden &h, const QList<TDateiAngabe> &angaben)
+{
+    auto *aussen = qobject_cast<QBoxLayout *>(h.layout());
+    if (!aussen)
+        return;
+    // The dialog is already scaled when the rows are added, so they take over the font of a box
+    // that was scaled with it.
+    const QFont schrift = h.CBErgebnisse->font();
+    const QFontMetrics masse(schrift);
+    const int breite = AngabeZeichen * masse.averageCharWidth();
+    auto *raster = new QGridLayout;
+    raster->setColumnStretch(1, 1);
+    int zeile = 0;
+    for (const TDateiAngabe &a : angaben) {
+        auto *titel = new QLabel(a.titel, &h);
+        titel->setFont(schrift);
+        auto *wert = new QLabel(&h);
+        wert->setFont(schrift);
+        // A file name must not be taken for markup.
+        wert->setTextFormat(Qt::PlainText);
+        // Cut in the middle, so that a long file name keeps its suffix.
+        const QString kurz = masse.elidedText(a.wert, Qt::ElideMiddle, breite);
+        wert->setText(kurz);
+        if (kurz != a.wert)
+            wert->setToolTip(a.wert);
+        raster->addWidget(titel, zeile, 0);
+        raster->addWidget(wert, zeile, 1);
+        ++zeile;
+    }
+    aussen->insertLayout(0, raster);
+}
+
+// Why the box "Qualifikation oder Endstart durchführen" is disabled; empty when it is enabled.
+QString endstartHinweis(THinweisLaden::Modus modus, bool mitErgebnissen)
+{
+    if (modus == THinweisLaden::Mannschaftsspiel)
+        return Uebersetzt(Allgemein, QStringLiteral("Nur bei einem Einzelwettbewerb möglich"));
+    if (!mitErgebnissen)
+        return Uebersetzt(Allgemein, QStringLiteral("Nur zusammen mit den Ergebnissen möglich"));
+    return QString();
 }
 
 TDateiDialoge standard()
@@ -58,6 +136,13 @@
         return QFileDialog::getOpenFileName(nullptr, titel, ordner, filter);
     };
     d.LadenBestaetigen = [](THinweisLaden &h) {
+        // Before it is shown, a dialog that nobody resized still has Qt's default size, which
+        // would put it off centre. One that was resized keeps its size and only grows if its
+        // content needs more room.
+        if (h.testAttribute(Qt::WA_Resized))
+            h.resize(h.size().expandedTo(h.sizeHint()));
+        else
+            h.adjustSize();
         // Without a primary screen the dialog stays where Qt puts it. Example: a free area of 1920
         // x 1040 has its centre at 959,519 and a dialog of 400 x 200 at 199,99, so its corner goes
         // to 760,420.
@@ -74,6 +159,9 @@
     // The constructor leaves the dialog in team game mode, so the mode has to be set before it is
     // shown.
     h.ModusSetzen(modus);
+    // Done here and not in the constructor, because the dialog is also used for competitions that
+    // do not come from a file.
+    angabenZeigen(h, dateiAngaben(datei, modus));
     if (!WettkampfDateiDialoge().LadenBestaetigen(h))
         return false;
     const wkf::TLadeoptionen o{h.MitErgebnissen(), h.Endstart()};
@@ -115,6 +203,7 @@
     CBErgebnisse->setChecked(false);
     CBEndstart->setChecked(false);
     CBEndstart->setEnabled(false);
+    CBEndstart->setToolTip(endstartHinweis(modus, false));
     BtnOk->setFocus();
 }
 
@@ -126,6 +215,7 @@
     if (m_modus != Einzelwettbewerb)
         return;
     CBEndstart->setEnabled(CBErgebnisse->isChecked());
+    CBEndstart->setToolTip(endstartHinweis(m_modus, CBErgebnisse->isChecked()));
     if (!CBEndstart->isEnabled())
         CBEndstart->setChecked(false);
 }
